The tests of guarded file names barely try names that reach a file through symbolic links. The trace test and the line file test use no link at all, and the 40-link limit should also be pinned for the refusal checks that run before a file is opened. Please cover absolute links, relative links, a link to a link and a linked folder for outputs, traces and line files. Include links that must pass, and pin both sides of the 40-link limit for the output and trace checks. A missed link would let an export overwrite the host database. Program behaviour stays as it is.

The protection of the host database depends on one promise: whatever spelling a caller hands in, the program recognises the file behind it. `output_refusal()`, `trace_refusal()` and `LineFile` each have to keep that promise. In the present lines, the trace test tries only `path("./h.db")`, `trace_` and `path("other")`, and the line file test tries only `path("sub/../h.db")`. Those are plain paths, so in these two tests no symbolic link is ever followed.

That matters because a link can go wrong in several independent ways. An absolute link needs only its text. A relative link has to be read against the folder that holds it, not against the working folder of the process. A link to a link needs a second step. A linked folder is different again, because the last component of the name is no link and only the folder part has to be resolved. A regression in one of these could leave the others working, so I want all four tried wherever a guarded name is checked.

I put the four forms into one fixture helper, `linked_names()`, which creates the links beside the file and returns the names that lead to it. The alternative is to add rows to the `cases` table, but that serves only the output test, and the trace and line file tests would need the same set-up again. With one helper, the three tests cannot drift apart in what they call a link. It returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

For `h.db`, the helper makes `abs-h.db` pointing to the full path, `rel-h.db` holding just the text `h.db`, and `twice-h.db` holding `rel-h.db`. It also makes `dir-h.db`, a link to the temporary folder itself, so that `dir-h.db/h.db` is the fourth name. The links carry the file's own name, so one test can ask for links to several files without a collision. Asking twice for the same file would make `create_symlink` throw, so the output test keeps the list for the database in `to_db` and reuses it.

In the output test the links are first checked while they dangle, because `h.db` does not exist until `write_file` runs. Given `path("rel-h.db")`, `output_refusal()` must answer "it is the host database " followed by `db_`, which is the wording the guard was given and not the wording of the link. After the file is written I check the same names again. An existing file can also be recognised by its identity on disk, so the two moments may exercise different code, and a check at only one of them would leave the other open.

The refusals need a counterpart, otherwise a check that refused every link would pass. Links to `other.txt` must therefore give an empty answer in the output test. In the trace test, links to `trace_` and to `other` must give an empty answer too, while links to `db_` are refused. A link to `trace_` thus gets opposite answers from the two functions: `output_refusal()` names the trace file, and `trace_refusal()` returns an empty string. This is the documented difference between replacing a file and appending to it.

The line file test currently runs `create()` and `open()` against one name. I wrap that loop in a loop over the four linked names plus the existing `sub/../h.db`, which makes ten attempts in place of two. Each one still expects the failure, the error text ending in ": give another name", and no temporary file beside the database. A `SCOPED_TRACE` says which name and which call failed, since the assertions alone would not tell.

At the end of that test I also read the database through each link and expect `SQLite`. I leave `sub/../h.db` out of this read: this test creates no `sub` folder, so the system cannot open that spelling even though the program recognises it. That is why `links` stays a separate list from `names`.

The chain test hands the first link to a `LineFile`, whereas a caller that validates an option asks `output_refusal()` or `trace_refusal()` earlier. Both should count links as the opening does. For 40 links both answers must be empty, and for 41 both must contain "Too many levels of symbolic links". I search for that text instead of comparing the whole answer, because the header promises the reason but not that it is the entire string. The check runs before the line file is created, so the chain still dangles at that point.

Nothing in the program has to change, since these expectations follow from what the headers already state. The sticky-folder rule should not interfere, because the links are made inside the test's own folder from `mkdtemp`, which is private to its user. I leave that rule untested here, as it would need links that belong to a second user.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/linefile.h"
 #include "support/file_lines.h"
@@ -25,6 +26,20 @@
     platform::unguard_file(trace_);
   }
   std::string path(const std::string& name) const { return dir_.file(name); }
+
+  // Makes links beside `file`, a file of the test's folder that need not
+  // exist, and answers the names that lead to it: an absolute link, a
+  // relative one, a link to a link, and its own name in a linked folder.
+  // Once for each file in a test.
+  std::vector<std::string> linked_names(const std::string& file) const {
+    const std::string base = fs::path(file).filename();
+    fs::create_symlink(file, path("abs-" + base));
+    fs::create_symlink(base, path("rel-" + base));
+    fs::create_symlink("rel-" + base, path("twice-" + base));
+    fs::create_directory_symlink(dir_.path(), path("dir-" + base));
+    return {path("abs-" + base), path("rel-" + base), path("twice-" + base),
+            path("dir-" + base + "/" + base)};
+  }
 
   plema_test::TempDir dir_;
   std::string db_ = dir_.file("h.db");        // does not exist yet
@@ -55,10 +70,19 @@
       {"/dev/null", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::output_refusal(c.name), c.refusal) << c.name;
+  const std::vector<std::string> to_db = linked_names(db_);
+  for (const std::string& name : to_db)
+    EXPECT_EQ(platform::output_refusal(name), "it is the host database " + db_) << name;
+  for (const std::string& name : linked_names(trace_))
+    EXPECT_EQ(platform::output_refusal(name), "it is the trace file " + trace_) << name;
+  for (const std::string& name : linked_names(path("other.txt")))
+    EXPECT_EQ(platform::output_refusal(name), "") << name;
 
   plema_test::write_file(db_, "SQLite");
   fs::create_hard_link(db_, path("hard"));
   EXPECT_EQ(platform::output_refusal(path("hard")), "it is the host database " + db_);
+  for (const std::string& name : to_db)
+    EXPECT_EQ(platform::output_refusal(name), "it is the host database " + db_) << name;
   EXPECT_EQ(platform::output_refusal(path("free"), {{path("free"), "the interface file"}}),
             "it is the interface file");
 
@@ -73,19 +97,31 @@
   EXPECT_EQ(platform::trace_refusal(path("./h.db")), "it is the host database " + db_);
   EXPECT_EQ(platform::trace_refusal(trace_), "");
   EXPECT_EQ(platform::trace_refusal(path("other")), "");
+  for (const std::string& name : linked_names(db_))
+    EXPECT_EQ(platform::trace_refusal(name), "it is the host database " + db_) << name;
+  for (const std::string& file : {trace_, path("other")})
+    for (const std::string& name : linked_names(file))
+      EXPECT_EQ(platform::trace_refusal(name), "") << name;
 }
 
 // The line file refuses a guarded name itself, whatever handed it the name,
 // and touches nothing.
 TEST_F(FileNamesTest, LineFileNeverOpensAGuardedName) {
   plema_test::write_file(db_, "SQLite");
-  for (const bool keep_old : {false, true}) {
-    platform::LineFile f(4);
-    f.set_name(path("sub/../h.db"));
-    EXPECT_FALSE(keep_old ? f.open(platform::kReadWriteDenyWrite) : f.create());
-    EXPECT_EQ(f.error(), "it is the host database " + db_ + ": give another name");
-    EXPECT_FALSE(fs::exists(platform::temporary_path(db_)));
+  const std::vector<std::string> links = linked_names(db_);
+  std::vector<std::string> names = links;
+  names.push_back(path("sub/../h.db"));
+  for (const std::string& name : names) {
+    for (const bool keep_old : {false, true}) {
+      SCOPED_TRACE(name + (keep_old ? ", open()" : ", create()"));
+      platform::LineFile f(4);
+      f.set_name(name);
+      EXPECT_FALSE(keep_old ? f.open(platform::kReadWriteDenyWrite) : f.create());
+      EXPECT_EQ(f.error(), "it is the host database " + db_ + ": give another name");
+      EXPECT_FALSE(fs::exists(platform::temporary_path(db_)));
+    }
   }
+  for (const std::string& name : links) EXPECT_EQ(plema_test::read_file(name), "SQLite") << name;
   EXPECT_EQ(plema_test::read_file(db_), "SQLite");
 }
 
@@ -121,6 +157,15 @@
     for (int i = 0; i < links; ++i)
       fs::create_symlink(prefix + std::to_string(i + 1), prefix + std::to_string(i));
     const std::string end = prefix + std::to_string(links);
+    // The checks made before a file is opened count the links alike.
+    for (const std::string& refusal :
+         {platform::output_refusal(prefix + "0"), platform::trace_refusal(prefix + "0")}) {
+      if (links == 40) {
+        EXPECT_EQ(refusal, "");
+      } else {
+        EXPECT_NE(refusal.find("Too many levels of symbolic links"), std::string::npos) << refusal;
+      }
+    }
     platform::LineFile f(4);
     f.set_name(prefix + "0");
     if (links == 40) {
